In math mode, Latin letters such as č, ğ, ő and ş are written as raw characters, while é or ñ become a math accent on a plain letter. The small ç is also written raw, although the capital Ç is handled. LaTeX's math mode has no proper reading for such raw letters, so Central European and Turkish variable names come out badly.

Write ç, and the Latin Extended-A letters with an acute, circumflex, tilde, diaeresis, ring, macron, breve, dot above, caron, cedilla or double acute, as accented letters. In text, Latin Extended-A letters should count as ordinary text characters. Existing accented output must stay the same.

AccentedLatin turns an accented letter into an accent command followed by the plain letter, because math mode has its own accent commands and does not compose text accents properly. Its table stops at 0xFF, and MathCharacter only calls it when code is between 0xC0 and 0xFF. A letter just past that bound never gets the chance to be recognised, however ordinary its accent is.

Take 0x10D, the small c with caron. The test `code <= 0xFF` fails, so AccentedLatin is not called and the character moves on to the UTF-8 fallback, which gives a bare č in the formula. Under inputenc that character stands for a text accent, which LaTeX complains about in math. By contrast, 0xE9 gives `\acute e` today. With the wider range and a row for 0x10D, the result is `\check c`, the same form as its Latin-1 neighbour.

The table also has a smaller hole inside Latin-1. The row after 0xE5 is 0xE8, so 0xE7, the small c with cedilla, has no entry and the function returns false for it. Yet the cedilla branch has an arm that would write `\c{c}` for any letter other than a capital C. That arm is never used, which tells me the small letter was meant to be covered. Adding the row makes 0xE7 give `\text{\c{c}}`, alongside the `\text{\c{C}}` that 0xC7 already gives.

Most accents in Latin Extended-A have a math command: `\bar`, `\breve`, `\dot` and `\check` join the ones the table already uses. Two do not fit. The cedilla is already known to need `\text`, and the double acute is in the same position, since `\H` is a text accent. I therefore treat `\c` and `\H` alike and build the text form from the row's accent and letter.

That generalisation is needed in any case. The present cedilla branch chooses between two fixed strings, so a row for 0x15F, an s with cedilla, would come out as a c with cedilla. Composing the string from `letter.accent` and `letter.letter` gives `\text{\c{s}}` instead, and 0x151 gives `\text{\H{o}}`. For 0xC7 the pieces join to exactly the string written today.

I considered decomposing the codes by rule, since capitals and small letters mostly alternate in this block. The alternation shifts around 0x139 and again at 0x179, and several positions hold letters with no accent at all, so a rule would need a list of exceptions. Explicit rows are longer but can be checked against a code chart one at a time, and they use the structure the function already has. A second table would only repeat the loop.

The linear scan stays. It grows by about a hundred rows, but it runs only for codes from 0xC0 to 0x17F, so ASCII letters and digits never reach it. Sorting the rows and searching them as the large tables are searched would be possible, though I see little gain for letters that are rare in formulas. The comment that calls the scan short has to say what is true now.

Some letters in the block get no row on purpose. The ogonek letters, such as 0x104, would need `\k`, which is not available in LaTeX's default font encoding, and letters with a stroke, such as 0x141, are not an accent on a plain letter. For these AccentedLatin returns false, just as it does for 0xC6, and MathCharacter goes on to write them as UTF-8. Their math output is therefore the same as before. The dotless i at 0x131 also has no row; it is probably answered by the symbol lookup before this function is reached, and that order does not change.

For i and j I keep the dotted letter under the accent. The row for 0xEC already gives `\grave i`, so 0x12B gives `\bar i` in the same manner. Switching to a dotless letter might look better, but it would make the new rows disagree with the old ones, and changing the old ones would alter output that has to stay. The capital I with dot at 0x130 is simply `\dot I`.

FitsText has to move together with this. It accepts Latin-1 letters from 0xC0 to 0xFF because inputenc composes them, and it returns false for 0x10D unless NeedsText accepts it, which it should not, as the letter is Latin. The line writer probably asks FitsText when it gathers a run of text. If so, a word such as "Počet" would now be split around a math accent, which is worse than the raw letter. Raising the upper bound to 0x17F keeps such a word whole, and the exclusions for 0xD7 and 0xF7 stay. I accept the whole block here, ogonek and stroke letters included, since text mode is where those letters belong.

Other users of MathCharacter should not notice anything but the text. The MathML side asks it only whether the spacing is Operator, and these letters are returned as Ordinary. The accent form contains a space and two tokens, so a script or argument built from it probably gets braces in the same way as `\acute e` does, which is worth confirming in a test of a superscript.

Tests should pin `\check c` for 0x10D, `\text{\H{o}}` for 0x151, `\text{\c{s}}` for 0x15F and `\text{\c{c}}` for 0xE7, with 0xC7 and 0xE9 as guards on the old output. The ends of the block deserve a case each: 0x100 gives `\bar A` and 0x17E gives `\check z`. One letter without a row, 0x141, should still come back as itself. For FitsText, 0x100 and 0x17F should be true and 0xD7 and 0xF7 still false, while 0x180 lies just past the new bound.

@@ -787,13 +787,14 @@
     return false;
 }
 
-// Latin-1 letters with an accent, in math mode, as the accent on the letter.
+// Letters of Latin-1 and Latin Extended-A with an accent, in math mode, as the accent on the
+// letter.
 bool AccentedLatin(char32_t code, std::string& out)
 {
-    // Which accent each Latin-1 position carries.
+    // Which accent each letter carries.
     static constexpr struct {
-        // The Latin-1 code, which is also the Unicode one. The table is scanned from the start, so
-        // its order is for the reader's sake.
+        // The Unicode code, which Latin-1 shares up to 0xFF. The table is scanned from the start,
+        // so its order is for the reader's sake.
         char32_t code;
         // The letter that goes under the accent, plain ASCII.
         char letter;
@@ -811,7 +812,8 @@
         {0xD9, 'U', "\\grave"}, {0xDA, 'U', "\\acute"},    {0xDB, 'U', "\\hat"},
         {0xDC, 'U', "\\ddot"},  {0xDD, 'Y', "\\acute"},    {0xE0, 'a', "\\grave"},
         {0xE1, 'a', "\\acute"}, {0xE2, 'a', "\\hat"},      {0xE3, 'a', "\\tilde"},
-        {0xE4, 'a', "\\ddot"},  {0xE5, 'a', "\\mathring"}, {0xE8, 'e', "\\grave"},
+        {0xE4, 'a', "\\ddot"},  {0xE5, 'a', "\\mathring"}, {0xE7, 'c', "\\c"},
+        {0xE8, 'e', "\\grave"},
         {0xE9, 'e', "\\acute"}, {0xEA, 'e', "\\hat"},      {0xEB, 'e', "\\ddot"},
         {0xEC, 'i', "\\grave"}, {0xED, 'i', "\\acute"},    {0xEE, 'i', "\\hat"},
         {0xEF, 'i', "\\ddot"},  {0xF1, 'n', "\\tilde"},    {0xF2, 'o', "\\grave"},
@@ -819,21 +821,58 @@
         {0xF6, 'o', "\\ddot"},  {0xF9, 'u', "\\grave"},    {0xFA, 'u', "\\acute"},
         {0xFB, 'u', "\\hat"},   {0xFC, 'u', "\\ddot"},     {0xFD, 'y', "\\acute"},
         {0xFF, 'y', "\\ddot"},
+        // Latin Extended-A. Letters with an ogonek or a stroke have no row: \k is missing from
+        // LaTeX's default font encoding, and a stroke is no accent.
+        {0x100, 'A', "\\bar"},   {0x101, 'a', "\\bar"},      {0x102, 'A', "\\breve"},
+        {0x103, 'a', "\\breve"}, {0x106, 'C', "\\acute"},    {0x107, 'c', "\\acute"},
+        {0x108, 'C', "\\hat"},   {0x109, 'c', "\\hat"},      {0x10A, 'C', "\\dot"},
+        {0x10B, 'c', "\\dot"},   {0x10C, 'C', "\\check"},    {0x10D, 'c', "\\check"},
+        {0x10E, 'D', "\\check"}, {0x10F, 'd', "\\check"},    {0x112, 'E', "\\bar"},
+        {0x113, 'e', "\\bar"},   {0x114, 'E', "\\breve"},    {0x115, 'e', "\\breve"},
+        {0x116, 'E', "\\dot"},   {0x117, 'e', "\\dot"},      {0x11A, 'E', "\\check"},
+        {0x11B, 'e', "\\check"}, {0x11C, 'G', "\\hat"},      {0x11D, 'g', "\\hat"},
+        {0x11E, 'G', "\\breve"}, {0x11F, 'g', "\\breve"},    {0x120, 'G', "\\dot"},
+        {0x121, 'g', "\\dot"},   {0x122, 'G', "\\c"},        {0x123, 'g', "\\c"},
+        {0x124, 'H', "\\hat"},   {0x125, 'h', "\\hat"},      {0x128, 'I', "\\tilde"},
+        {0x129, 'i', "\\tilde"}, {0x12A, 'I', "\\bar"},      {0x12B, 'i', "\\bar"},
+        {0x12C, 'I', "\\breve"}, {0x12D, 'i', "\\breve"},    {0x130, 'I', "\\dot"},
+        {0x134, 'J', "\\hat"},   {0x135, 'j', "\\hat"},      {0x136, 'K', "\\c"},
+        {0x137, 'k', "\\c"},     {0x139, 'L', "\\acute"},    {0x13A, 'l', "\\acute"},
+        {0x13B, 'L', "\\c"},     {0x13C, 'l', "\\c"},        {0x13D, 'L', "\\check"},
+        {0x13E, 'l', "\\check"}, {0x143, 'N', "\\acute"},    {0x144, 'n', "\\acute"},
+        {0x145, 'N', "\\c"},     {0x146, 'n', "\\c"},        {0x147, 'N', "\\check"},
+        {0x148, 'n', "\\check"}, {0x14C, 'O', "\\bar"},      {0x14D, 'o', "\\bar"},
+        {0x14E, 'O', "\\breve"}, {0x14F, 'o', "\\breve"},    {0x150, 'O', "\\H"},
+        {0x151, 'o', "\\H"},     {0x154, 'R', "\\acute"},    {0x155, 'r', "\\acute"},
+        {0x156, 'R', "\\c"},     {0x157, 'r', "\\c"},        {0x158, 'R', "\\check"},
+        {0x159, 'r', "\\check"}, {0x15A, 'S', "\\acute"},    {0x15B, 's', "\\acute"},
+        {0x15C, 'S', "\\hat"},   {0x15D, 's', "\\hat"},      {0x15E, 'S', "\\c"},
+        {0x15F, 's', "\\c"},     {0x160, 'S', "\\check"},    {0x161, 's', "\\check"},
+        {0x162, 'T', "\\c"},     {0x163, 't', "\\c"},        {0x164, 'T', "\\check"},
+        {0x165, 't', "\\check"}, {0x168, 'U', "\\tilde"},    {0x169, 'u', "\\tilde"},
+        {0x16A, 'U', "\\bar"},   {0x16B, 'u', "\\bar"},      {0x16C, 'U', "\\breve"},
+        {0x16D, 'u', "\\breve"}, {0x16E, 'U', "\\mathring"}, {0x16F, 'u', "\\mathring"},
+        {0x170, 'U', "\\H"},     {0x171, 'u', "\\H"},        {0x174, 'W', "\\hat"},
+        {0x175, 'w', "\\hat"},   {0x176, 'Y', "\\hat"},      {0x177, 'y', "\\hat"},
+        {0x178, 'Y', "\\ddot"},  {0x179, 'Z', "\\acute"},    {0x17A, 'z', "\\acute"},
+        {0x17B, 'Z', "\\dot"},   {0x17C, 'z', "\\dot"},      {0x17D, 'Z', "\\check"},
+        {0x17E, 'z', "\\check"},
     };
-    // The scan is short, and MathCharacter comes here just for codes from 0xC0 to 0xFF that
+    // A plain scan will do, as MathCharacter comes here just for codes from 0xC0 to 0x17F that
     // neither of the two large tables holds.
     for (const auto& letter : kLetters) {
         if (letter.code != code)
             continue;
-        // Compared as a string_view because == on two char pointers would compare addresses. \c is
-        // a text-mode accent, so the result is wrapped in \text: 0xC7 becomes \text{\c{C}}.
-        if (std::string_view(letter.accent) == "\\c") // no cedilla in math
-            out = std::string("\\text{") + (letter.letter == 'C' ? "\\c{C}" : "\\c{c}") + "}";
+        // A string_view because == on two char pointers would compare addresses. \c and \H are
+        // text-mode accents, so the result is wrapped in \text: 0xC7 becomes \text{\c{C}}.
+        const std::string_view accent = letter.accent;
+        if (accent == "\\c" || accent == "\\H") // no cedilla or double acute in math
+            out = "\\text{" + std::string(accent) + "{" + letter.letter + "}}";
         else
-            out = std::string(letter.accent) + " " + letter.letter;
+            out = std::string(accent) + " " + letter.letter;
         return true;
     }
-    // Reached for Latin-1 letters that have no row, such as 0xC6 or 0xDF. MathCharacter then
+    // Reached for letters that have no row, such as 0xC6, 0xDF or 0x141. MathCharacter then
     // writes them as plain UTF-8.
     return false;
 }
@@ -893,7 +932,7 @@
     std::string text;
     // Each table covers one range: an ordinary letter is looked up in neither.
     if ((code >= 0xF000 && MathAlphanumeric(code, text))
-        || (code >= 0xC0 && code <= 0xFF && AccentedLatin(code, text)))
+        || (code >= 0xC0 && code <= 0x17F && AccentedLatin(code, text)))
         return {text, Spacing::Ordinary};
     if (code < 0x20 || code == 0x7F)
         return {"", Spacing::Ordinary}; // control codes show nothing
@@ -962,8 +1001,10 @@
         return true;
     // 0xD7 and 0xF7 are the times and division signs, which sit among the letters of Latin-1 but
     // belong to the math operators.
-    if (code >= 0xC0 && code <= 0xFF && code != 0xD7 && code != 0xF7)
-        return true; // Latin-1 letters: inputenc composes them
+    // Latin Extended-A follows Latin-1 without a gap and ends at 0x17F. Its letters stay in the
+    // run, so that a word is not broken up by a math accent.
+    if (code >= 0xC0 && code <= 0x17F && code != 0xD7 && code != 0xF7)
+        return true; // accented and other Latin letters: left to inputenc
     return NeedsText(code);
 }
 
